Some tests in this file hide the faults they are meant to show. The concurrent append test waits for a fixed number of removals, so a lost entry makes it spin forever instead of failing. The set/add test does not check that the first "b" entry took its new value, and the cache test does not check that setting a number or a text replaces a cached time. The integer and bad-time tables report failures without naming the input. Please make these faults show up as finite, readable test failures, and keep the existing checks.

The most serious problem is in `ConcurrentAppendAndRemoveFirstStayConsistent`. Its comment says that it catches an unlocked append, which means a race that loses entries. However, the removing loop runs while `removed < 20000` and does `continue` whenever the list is empty. If an entry is lost, `removed` never reaches 20000, so the loop locks, finds an empty list and unlocks again without end. The joins and the checks after the loop are never reached, so the test hangs on exactly the fault it names.

Suppose the race drops a single entry. With the present loop, `removed` stops at 19999 and the test never finishes. With the new loop, the remover finds the list empty after the last append, leaves the loop, and the comparison with `kThreads * kPerThread` reports 19999 against 20000. A correct list gives 20000 in both versions, so the test still passes where it passes today.

To end the loop properly, the remover has to know when no more appends can come. I use an atomic counter, `appending`, which each producer decrements after its last append. The order of the two reads matters. The remover reads the counter first and looks at the list afterwards, under the lock. If the counter is already zero, every append has happened, so an empty list is final. In the opposite order, a producer could append its last entry and decrement the counter between the two reads, and the remover would stop too early.

I considered a time limit around the existing loop, and the `eventually` helper in the test fixtures would offer one. It would still turn a lost entry into a long wait, though, and on a slow machine it could fail a correct list. Joining the producers before removing anything would also end the loop, but then nothing would be removed during the appends, and that contention is the point of the test. The counter keeps the overlap and needs no timing.

While I am there, I append `CountedEntry` objects instead of plain `CLinkedListEntry` ones, so the test can also check that each removal deletes its entry. The plain `int` is enough for this count, because the producers only pass its address and the deletions happen in `removeFirst` on the test's own thread. The integer has to be declared before the list. If a failing run leaves entries behind, the list's destructor may still delete them and write through that pointer.

In the set/add test, the entry "b" is set to "changed", but the checks that follow only look at the entry count, the value of "a", the entry after the first "b" and three names that are absent. A `setString` that found the entry and then did nothing when the name occurs twice would satisfy them all. I now read the first "b" itself and expect "changed", and then its successor, where "second" is expected as before. Both pointers get an `ASSERT_NE`. This matters for the first one in particular, because the list's `next` returns the first entry when it is handed null, so a failed look-up would otherwise quietly check the wrong entry.

The cache test covers only one direction between the two kinds of value near its end. A time is set and read back as 86400 + 3661, then `setInt(5)` and `setValue(u"text")` follow, and only `getInt` is checked after them. If either setter kept the old parsed time, the test would not notice. I first set the text "1970-01-01 00:00:07" and expect 7 from `getTime`, where a stale cache would give 90061. Then `setInt(5)` has to make `getTime` return 0, where a stale cache would give 7.

The order of these steps needs some care. The final check, that `getInt` returns -1 after the text "text", is only worth something if the integer 5 is still cached when `setValue` runs. I therefore put the text time before `setInt(5)` and leave no other set between that call and the final text. I also check that the number reads back as 5 and that its narrow text is "5", so the `getTime` call in between cannot disturb the value unnoticed.

The two tables have a smaller form of the same problem. The integer loop streams only `expected`, which the failure output shows anyway, so rows that expect the same number cannot be told apart. The bad-time loop streams the length of the text: both "2024/01/01 00:00:00" and "2024-01-01T00:00:00" print 19. I stream the text itself through `n` from `model/concat.h`, which exists for readable failure messages. I put it in quotes so that the empty text and any blanks stay recognisable.

No expectation is weakened, and the new ones follow from what the tree's and the list's headers document: `setString` overwrites the first entry with the name, `getTime` returns 0 for a value that is not a time text, and removal deletes the entry. The one new dependency is `<atomic>`. What remains to be confirmed is that a deliberately unlocked append now ends in a failed count; such a race may also corrupt memory and crash, but a crash is at least visible, unlike a silent hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -60,21 +61,36 @@
     EXPECT_EQ(deleted, 1000000);
 }
 
-// Catches an unlocked append: four appending threads against a remover lose nothing.
+// Catches an unlocked append: four appending threads against a remover lose nothing. The remover
+// stops at an empty list once every append is done, so a lost entry fails the counts instead of
+// leaving the test waiting for it.
 TEST(ThreadSafeLinkedList, ConcurrentAppendAndRemoveFirstStayConsistent) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    int deleted = 0;  // written by this thread only, and declared first to outlive the list
+    std::atomic<int> appending{kThreads};
     CThreadSafeLinkedList list;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&list] {
-            for (int i = 0; i < 5000; ++i) list.append(new CLinkedListEntry());
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) list.append(new CountedEntry(&deleted));
+            --appending;
         });
-    for (size_t removed = 0; removed < 20000;) {
+    int removed = 0;
+    for (bool drained = false; !drained;) {
+        // Read before the list is: only then does an empty list mean that nothing will follow.
+        const bool appendsDone = appending == 0;
         std::scoped_lock lock(list);
-        if (list.isEmpty()) continue;
+        if (list.isEmpty()) {
+            drained = appendsDone;
+            continue;
+        }
         list.removeFirst();
         ++removed;
     }
     for (auto& p : producers) p.join();
+    EXPECT_EQ(removed, kThreads * kPerThread);
+    EXPECT_EQ(deleted, removed);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getLast(), nullptr);
 }
@@ -89,7 +105,12 @@
     tree.setString(u"b", u"changed");
     EXPECT_EQ(tree.count(), 3u);
     EXPECT_EQ(std::u16string_view(tree.getString(u"a")), u"2");
-    EXPECT_EQ(tree.nextEntry(tree.findEntry(u"b"))->getValue(), u"second");
+    const CNameValueTreeEntry* first = tree.findEntry(u"b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getValue(), u"changed");
+    const CNameValueTreeEntry* second = tree.nextEntry(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getValue(), u"second");
     for (const char16_t* other : {u"A", u"", u"aa"}) EXPECT_EQ(tree.findEntry(other), nullptr);
 }
 
@@ -107,7 +128,7 @@
     CNameValueTree tree;
     for (const auto& [text, expected] : rows) {
         tree.setString(u"v", text);
-        EXPECT_EQ(tree.getInt(u"v"), expected) << expected;
+        EXPECT_EQ(tree.getInt(u"v"), expected) << '"' << n(text) << '"';
     }
     EXPECT_EQ(tree.getInt(u"absent"), -1);
 }
@@ -132,7 +153,12 @@
     EXPECT_EQ(e->getInt(), -1);
     EXPECT_STREQ(e->getValue().getStringA(), "1970-01-02 01:01:01");
     EXPECT_EQ(e->getTime(), 86400 + 3661);
+    e->setValue(u"1970-01-01 00:00:07");
+    EXPECT_EQ(e->getTime(), 7);
     e->setInt(5);
+    EXPECT_EQ(e->getTime(), 0);
+    EXPECT_EQ(e->getInt(), 5);
+    EXPECT_STREQ(e->getValue().getStringA(), "5");
     e->setValue(u"text");
     EXPECT_EQ(e->getInt(), -1);
 }
@@ -157,7 +183,7 @@
           u"2024-01-01 00:00:000", u"2024/01/01 00:00:00", u"2024-01-01T00:00:00",
           u"2024-01-01 00-00-00", u"2024-0a-01 00:00:00", u""}) {
         int64_t s = 0;
-        EXPECT_FALSE(vt::parseTimeText(bad, s)) << std::u16string_view(bad).size();
+        EXPECT_FALSE(vt::parseTimeText(bad, s)) << '"' << n(bad) << '"';
     }
 }
 
